The hash command can write checksum lists, but it cannot read them back. Someone who kept a list has to hash the files again and compare the digests by eye or with another tool, which may not know our scan fingerprints or our blake3 lists. Add a --check option that takes the arguments as checksum lists and verifies the files they name with the chosen algorithm and window. Print "OK" or "FAILED" behind each name whose file could be hashed. Mismatches, unreadable files, malformed lines and lists without any checksum must be named on standard error and make the run fail. Output without --check stays as it is.

The command works in one direction only. checksumLine turns a digest and a path into a line of the form hex, two spaces and name, and runHash writes one such line for each file that yields a digest. Nothing takes such a line apart again. If a user passes a saved list as an argument today, the list is treated as one more file, and the command prints the digest of the list itself.

The need follows from the format. checksumLine deliberately escapes names as other tools do, so a plain md5 list can be verified elsewhere. But the closure that runHash uses also depends on the window option, and a list of quick or prefix fingerprints means nothing to an ordinary checksum tool. Only this program can recompute those digests, so the verification belongs here.

I make it an option of the existing command instead of a separate loop with its own hashing. The thread pool mapping, the ordered wait on resultAt, the interrupt checks and the deferred error messages are just what a verification needs. The only differences are where the file names come from and what is written for each result. So the work items become WantedFile values, which hold a path and the expected digest, and that digest stays empty in ordinary hashing.

An alternative would be a second list of digests running parallel to the list of paths. I prefer the struct, because the two values then cannot get out of step when several lists contribute files and some of their lines are rejected. The mapping lambda reads only the path, and the comparison happens in the writing loop, where results already arrive in input order.

Parsing has to be the exact inverse of checksumLine. A leading backslash marks an escaped name, and only then are the sequences for backslash, line feed and carriage return decoded. A name without that mark is taken literally. An unknown or unfinished escape makes the line invalid, because a guess could verify a different file. Names go through pathFromBytes, which is documented to give back what pathBytes encodes, so names that are not proper Unicode survive the round trip.

Some tolerance towards other tools is cheap. I accept a space and an asterisk as separator, which is how they mark binary mode, and I accept upper-case hex by lowering it before the comparison. A carriage return at the end of a line is dropped, so lists with Windows line ends work. That does not conflict with our own names, since checksumLine escapes a carriage return inside a name. Empty lines are skipped.

The length of the digest matters more than it seems. If someone checks a sha256 list without choosing an algorithm, md5 applies by default, and a plain comparison would report every file as changed. That would be alarming and wrong. The parser therefore expects exactly the digest length of the chosen algorithm, and such lines count as invalid. SHA-256 and BLAKE3 digests both have 32 bytes, so a mix-up between those two cannot be detected from the line and shows up as mismatches.

Invalid lines are summed up in one message per list, with their count and the number of the first one. A message for each line would flood standard error when a long list is checked with the wrong algorithm. The valid lines of the same list are still verified, but the run fails, because part of the list was not checked. A list that holds no checksum at all is also a failure. Otherwise an empty file, perhaps left by a broken redirect, would make the check succeed without having examined anything.

I open the lists with std::ifstream and filesystemPath. The path helpers warn against converting paths with QFile::encodeName, and filesystemPath is meant for libraries that open files themselves. Reading with std::getline also turns a read error into the stream's bad state, so a list that breaks off is reported as not read to its end. Relative names inside a list are resolved against the current folder by absolutePath, just as names on the command line are, and not against the folder of the list.

For example, take a file sums.md5 whose only line is d41d8cd98f00b204e9800998ecf8427e, two spaces and empty.txt, where the hex is the md5 digest of no bytes. At present the argument sums.md5 gives one line with the digest of sums.md5, whatever empty.txt holds. With --check, the parser yields the path empty.txt and the 16 expected bytes. If the file is still empty, the output is "empty.txt: OK". If it has gained a byte, the output is "empty.txt: FAILED", standard error names the file with the reason that the checksum does not match, and the status is SomeFailed.

A second example is a name made of a, a line feed and b. checksumLine writes a backslash, the hex, two spaces and then a, backslash, n, b. The parser removes the first backslash, decodes the escape and arrives at the original three-character name. The result line needs the same care, since a raw line feed would split it in two. I therefore move the escaping into lineNaming, which both kinds of line use. The checksum line still consists of the optional backslash, the hex, two spaces, the name and the line feed.

Mismatches go into the same unread list as files that cannot be read, in addition to the "FAILED" line on standard output. ExitStatus documents SomeFailed as meaning that each failure was named on standard error, so a result on standard output alone would break that promise. It also means that the final return needs no new condition, only a comment that mentions differing files. A file that cannot be hashed gets no result line, which matches how ordinary hashing leaves it out of the output.

Cancelling needs little extra. The loop over the lines asks isInterrupted before each line, and the message about a list without checksums is withheld after an interrupt, because the list may simply not have been read yet. In the writing loop, an empty digest after an interrupt is still not recorded as a failure. The comparison only runs when there is a digest, so a skipped file cannot appear as a mismatch.

Tests should pin down the round trip first: hash a few files, including one with a backslash or line feed in its name, store the output, and expect "OK" for each with status Done. After one file has changed, exactly that one should show "FAILED" and the status should be SomeFailed. Further cases are a missing file, a list with one broken line among good ones, an empty list, a list checked with an algorithm of another digest length, and a list with Windows line ends and upper-case hex. A round trip with the quick window would show that the fingerprints can be verified as well.

@@ -4,6 +4,9 @@
  * files. runHash then maps the closure over every file on the thread pool with QtConcurrent and
  * writes the results in the order of the arguments as each one becomes ready. Files that fail are
  * gathered with the unreadable ones and named on standard error only after the output is finished.
+ * With --check the arguments are checksum lists instead: listedFilesOf reads the files and digests
+ * they name, the same closure hashes those files, and each line of output says whether the digest
+ * matched.
  * Interrupts are checked both inside each worker and in the writing loop, so a cancel stops both
  * hashing and output.
  */
@@ -21,7 +24,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace MirrixCli {
 
@@ -31,6 +37,14 @@
 
 const QString algorithmOption = QStringLiteral("algorithm");
 const QString windowOption = QStringLiteral("window");
+const QString checkOption = QStringLiteral("check");
+
+/// A file to hash.
+struct WantedFile
+{
+    QString path;
+    QByteArray expected; ///< the digest that a checksum list gives for it; empty without --check
+};
 
 /// Hashes one file; the notes say why it failed.
 using FileHash = std::function<QByteArray(const QString &path, HashNotes &notes)>;
@@ -124,17 +138,122 @@
     return files;
 }
 
-/// The line of a checksum list. As other tools print them, a line whose name holds a line break or a backslash starts
-/// with a backslash, and those characters are escaped.
-QByteArray checksumLine(const QByteArray &digest, const QString &path)
+/// A line that names a file between two other texts. As other tools print them, a line whose name holds a line break or
+/// a backslash starts with a backslash, and those characters are escaped.
+QByteArray lineNaming(const QString &path, const QByteArray &before, const QByteArray &after)
 {
     QByteArray name = pathBytes(path);
-    // For example, the name "a\nb" becomes the line "\" + hex + "  a\nb" with the break written as
-    // two characters, and a backslash in a name is doubled.
+    // For example, in a checksum list the name "a\nb" becomes the line "\" + hex + "  a\nb" with
+    // the break written as two characters, and a backslash in a name is doubled.
     const bool isEscaped = name.contains('\\') || name.contains('\n') || name.contains('\r');
     if (isEscaped)
         name.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
-    return (isEscaped ? "\\" : "") + digest.toHex() + "  " + name + '\n';
+    return (isEscaped ? "\\" : "") + before + name + after + '\n';
+}
+
+/// The line of a checksum list.
+QByteArray checksumLine(const QByteArray &digest, const QString &path)
+{
+    return lineNaming(path, digest.toHex() + "  ", {});
+}
+
+/// The line that tells the outcome of a check.
+QByteArray checkLine(bool isMatch, const QString &path)
+{
+    return lineNaming(path, {}, isMatch ? ": OK" : ": FAILED");
+}
+
+/// The name that lineNaming escaped; empty when it holds an escape that lineNaming never writes.
+QByteArray unescapedName(const QByteArray &name)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != '\\') {
+            plain.append(name.at(i));
+            continue;
+        }
+        ++i;
+        const char escape = i < name.size() ? name.at(i) : '\0';
+        if (escape == '\\')
+            plain.append('\\');
+        else if (escape == 'n')
+            plain.append('\n');
+        else if (escape == 'r')
+            plain.append('\r');
+        else
+            return {};
+    }
+    return plain;
+}
+
+/// Bytes in a digest of `algorithm`, which hashOf has accepted.
+qsizetype digestLengthOf(const QString &algorithm)
+{
+    if (algorithm == QLatin1String("md5"))
+        return QCryptographicHash::hashLength(QCryptographicHash::Md5);
+    if (algorithm == QLatin1String("sha1"))
+        return QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    // BLAKE3 digests are as long as those of SHA-256.
+    return QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+}
+
+/// Reads what checksumLine writes; nothing when `line` is no such line with a digest of `digestLength` bytes.
+std::optional<WantedFile> wantedFileFrom(QByteArray line, qsizetype digestLength)
+{
+    const bool isEscaped = line.startsWith('\\');
+    if (isEscaped)
+        line.remove(0, 1);
+    const QByteArray hex = line.left(2 * digestLength).toLower();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // Other tools write " *" before the name of a file that they read in binary mode. A digest of
+    // another length leaves no separator at this place.
+    const QByteArray separator = line.mid(hex.size(), 2);
+    if (digest.toHex() != hex || (separator != "  " && separator != " *"))
+        return std::nullopt;
+    const QByteArray written = line.mid(hex.size() + 2);
+    const QByteArray name = isEscaped ? unescapedName(written) : written;
+    if (name.isEmpty())
+        return std::nullopt;
+    return WantedFile{pathFromBytes(name), digest};
+}
+
+/// The files that the checksum list `list` names, in its order. What is wrong with the list itself goes to `unread`.
+QList<WantedFile> listedFilesOf(const QString &list, const QString &algorithm, QList<UnreadPath> &unread)
+{
+    std::ifstream stream(filesystemPath(absolutePath(list)), std::ios::binary);
+    if (!stream.is_open()) {
+        unread.append({list, QStringLiteral("cannot open the checksum list")});
+        return {};
+    }
+    const qsizetype digestLength = digestLengthOf(algorithm);
+    QList<WantedFile> files;
+    qint64 lineNumber = 0;
+    qint64 invalidCount = 0;
+    qint64 firstInvalid = 0;
+    std::string text;
+    while (!isInterrupted() && std::getline(stream, text)) {
+        ++lineNumber;
+        QByteArray line = QByteArray::fromStdString(text);
+        // A carriage return in a name is escaped, so a plain one belongs to the line end.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<WantedFile> file = wantedFileFrom(line, digestLength))
+            files.append(*file);
+        else if (++invalidCount == 1)
+            firstInvalid = lineNumber;
+    }
+    if (stream.bad())
+        unread.append({list, QStringLiteral("cannot read the checksum list to its end")});
+    else if (invalidCount > 0)
+        unread.append({list, QStringLiteral("lines without a valid %1 checksum: %2, the first is line %3")
+                                 .arg(algorithm)
+                                 .arg(invalidCount)
+                                 .arg(firstInvalid)});
+    else if (files.isEmpty() && !isInterrupted())
+        unread.append({list, QStringLiteral("no checksum in the list")});
+    return files;
 }
 
 } // namespace
@@ -148,6 +267,8 @@
          QStringLiteral("Part of the file to hash: full (default), or one of the scan fingerprints: quick (md5, "
                         "blake3), sample (md5), prefix:N (first N bytes, 0 = all; md5, blake3)."),
          QStringLiteral("WINDOW"), QStringLiteral("full")},
+        {checkOption, QStringLiteral("Read the arguments as checksum lists and compare the files they name with the "
+                                     "listed digests.")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files, and folders including subfolders."),
                                  QStringLiteral("FILE|FOLDER..."));
@@ -157,7 +278,9 @@
 {
     // The options are checked before the positional arguments, so a bad --algorithm or --window
     // raises UsageError first.
-    const FileHash hash = hashOf(parser.value(algorithmOption), parser.value(windowOption));
+    const QString algorithm = parser.value(algorithmOption);
+    const FileHash hash = hashOf(algorithm, parser.value(windowOption));
+    const bool isCheck = parser.isSet(checkOption);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         throw UsageError{QStringLiteral("no file to hash")};
@@ -167,9 +290,15 @@
     // cancelled.
     catchInterrupts();
     QList<UnreadPath> unread;
-    QStringList files;
-    for (const QString &argument : arguments)
-        files += filesOf(argument, unread);
+    QList<WantedFile> files;
+    for (const QString &argument : arguments) {
+        if (isCheck) {
+            files += listedFilesOf(argument, algorithm, unread);
+            continue;
+        }
+        for (const QString &path : filesOf(argument, unread))
+            files.append(WantedFile{path, {}});
+    }
 
     Output output;
     if (!output.open({}))
@@ -178,23 +307,32 @@
     // mapped keeps its results in the order of files. The hash closure is captured by reference,
     // so it must outlive the work, which the wait after the loop ensures. An item reached after an
     // interrupt returns an empty HashedFile without hashing.
-    const QFuture<HashedFile> hashed = QtConcurrent::mapped(files, [&hash](const QString &path) {
+    const QFuture<HashedFile> hashed = QtConcurrent::mapped(files, [&hash](const WantedFile &wanted) {
         HashNotes notes;
         if (isInterrupted())
             return HashedFile();
-        const QByteArray digest = hash(absolutePath(path), notes);
+        const QByteArray digest = hash(absolutePath(wanted.path), notes);
         return HashedFile{digest, notes.failure};
     });
     // resultAt blocks until the file at index i is done. Lines are therefore written in input
     // order while later files are still hashing.
     for (qsizetype i = 0; i < files.size() && !isInterrupted(); ++i) {
         const HashedFile file = hashed.resultAt(static_cast<int>(i));
+        const WantedFile &wanted = files.at(i);
         // An empty digest that arrives without a failure note is reported as "nothing to hash".
-        // When the run was interrupted, no failure is recorded at all.
-        if (!file.digest.isEmpty())
-            output.write(checksumLine(file.digest, files[i]));
-        else if (!isInterrupted())
-            unread.append({files[i], file.failure.isEmpty() ? QStringLiteral("nothing to hash") : file.failure});
+        // When the run was interrupted, an empty digest is not recorded as a failure.
+        if (file.digest.isEmpty()) {
+            if (!isInterrupted())
+                unread.append({wanted.path, file.failure.isEmpty() ? QStringLiteral("nothing to hash") : file.failure});
+        } else if (isCheck) {
+            // A mismatch is a failure, too, and is named on standard error like the others.
+            const bool isMatch = file.digest == wanted.expected;
+            output.write(checkLine(isMatch, wanted.path));
+            if (!isMatch)
+                unread.append({wanted.path, QStringLiteral("the checksum does not match")});
+        } else {
+            output.write(checksumLine(file.digest, wanted.path));
+        }
     }
     // This waits for the workers that are still running, because they use hash and files. The copy
     // is there because hashed is const and waitForFinished is not.
@@ -208,8 +346,8 @@
         printError(QStringLiteral("cancelled"));
         return ExitStatus::Cancelled;
     }
-    // The run counts as done only when no file was unread and all output was written. Cancelling
-    // takes priority over both.
+    // The run counts as done only when no file was unread or differed from its checksum and all
+    // output was written. Cancelling takes priority over these.
     return unread.isEmpty() && isWritten ? ExitStatus::Done : ExitStatus::SomeFailed;
 }
 
